The sound part of the bench lumps every counted sound into one median and one maximum. Sounds that find the device open and sounds that must first open it again behave differently, so the figures hide what a start after a long quiet costs. A sound that is not heard in time enters as -1, which lowers the median and goes unmentioned.

Report the two kinds apart, count unheard sounds separately, and say how many sounds miss the 93 ms target. List each counted sound with the time since the previous trigger, the device's state and its delay. The timing of the run should stay as it is.

The header comment sets a target for sounds: none should start later than it would on a running stream with a mixing round of 4096 samples, which is up to about 93 ms late. It also says that some sounds come after a long quiet. The present output does not let a reader judge either point directly, because it prints a row of bare delays followed by one median and one maximum.

The long quiets matter because of how the sound system treats its device. SdlAudio closes the device once nothing has sounded for a while, and its default rest is kRestAfterMs, which is 5000. Four of the nineteen spacings are above that: 6100, 5600, 6600 and 5300. A sound after one of these probably has to open the device before its samples can arrive, whereas the other sounds only wait for a mixing round.

The first sound is skipped because it loads the chunk, so eighteen are counted, and probably four of them find the device closed. Four out of eighteen cannot dominate a median. If reopening became much slower, the median would hardly move, and the maximum would rise without saying which kind of start caused it. Someone tuning the rest time or the opening of the device needs exactly that distinction.

The second fault is in how a missing sound is treated. heardAfter returns -1 when nothing has been heard, and the loop pushes that value into delays like any measurement. After sorting, it sits at the front, shifts the median towards smaller values and still counts in the number of sounds. The worst outcome a sound can have therefore makes the summary look better.

A small example shows this. With delays of 40, 50 and -1, the present code sorts them to -1, 40, 50 and reports a median of 40.0 ms, at most 50.0 ms, 3 sounds. If all three found the device open, the new summary keeps only 40 and 50. It reports 2 heard, a median of 50.0 ms, at most 50.0 ms, 0 later than 93 ms, and 1 not heard within 250 ms. The median index is still size / 2, so for an even count it is the upper of the two middle values, as it is now.

For the split, take 30, 40 and 50 with the device open and 110 with it closed. At present that gives a median of 50.0 ms and at most 110.0 ms over 4 sounds. Afterwards the open group has a median of 40.0 ms and at most 50.0 ms with none late, while the closed group has one heard sound at 110.0 ms, counted as later than 93 ms. The second line now points straight at the cost of reopening.

I could decide the group from the spacing by comparing it with kRestAfterMs, since that constant is public. I prefer not to, because the rest only begins once nothing sounds any more, so the length of the sound itself shifts the boundary. The 5300 spacing comes closest to it: with the 250 ms of listening before it, the triggers are at least 5550 ms apart, and a sound longer than about half a second could still keep the device open. A change of the rest time would also put such a comparison at risk of labelling sounds wrongly.

DeviceListener can observe the state instead. Its open on the pipe returns when the driver opens the other end, and its read loop ends when the driver closes it. Setting an atomic deviceOpen_ at those two points gives the real state, and the loop samples it just before the trigger and before playSound, so the opening that the sound itself causes does not count. The flag can lag the driver by the time the reading thread needs to wake, which is negligible unless the device happens to close at the very moment of a trigger.

Taking unheard sounds seriously also exposes a small race in the reading loop. The thread takes the trigger time with exchange(0) and, if the buffer is silent, stores it back unconditionally. When a sound was never heard, its old trigger is still circulating at the next trigger. If the main thread sets the new time between the exchange and the store, the old time overwrites it, and the next delay comes out too long by the whole spacing. A compare_exchange_strong that puts the time back only where the value is still 0 lets the newer trigger stand. A mutex around both values would also do, but the class already works with atomics and this one store is where the new time gets lost.

Each counted sound becomes a SoundStart with the time since the previous trigger, the device state and the delay. I keep -1 as the mark for an unheard sound because heardAfter already uses it, and heard() hides the comparison from the printing code. late() tests for more than 93, so an unheard sound is not also counted as late, and a delay of exactly 93 meets the target.

The time since the previous trigger is measured with nowMs rather than added up from the spacing, the jitter and the listening time, because pumpFor may run somewhat past its nominal end. The variable holding the last trigger time also replaces the first flag: while it is 0 there is no earlier sound, so the loading sound is left out exactly as before. The spacings, the jitter and the 250 ms wait keep their values, which means the run takes as long as it does now and the delays themselves stay comparable with earlier ones.

The output changes shape. The single row of delays becomes one line per sound in the order played, and the one summary becomes two. Keeping the play order matters, since a late sound can then be matched with the quiet that preceded it. An empty group prints 0 heard and 0 not heard, without a median, so nothing indexes an empty vector. The closing newline no longer depends on there being any delays either.

I leave the exit status alone. Delays on a loaded machine vary, and turning a missed target into a failure would be a separate decision about how the bench is used. Printing the number of late sounds is enough for a person to judge, and the bound itself is the figure that the header comment already gives.

There is no natural unit test for a program that measures real time, but a run can be checked by eye. The listing should hold eighteen lines, the heard and unheard counts of the two summaries should add up to eighteen, and with the default rest time the closed lines should be those more than about five seconds after their predecessor. A sound that plays nothing, for instance through an unknown name, should appear as not heard and leave both medians untouched.

@@ -8,7 +8,9 @@
 //     sample reaches the device, for sounds at uneven spacings, some close
 //     together and some after a long quiet (target: no later than a running
 //     stream with a mixing round of 4096 samples, which starts a sound up to
-//     about 93 ms late).
+//     about 93 ms late). Sounds that find the device open and sounds that
+//     find it closed after a quiet are summed up apart; a sound that is not
+//     heard in time counts as such and not as a delay.
 //   build/bench/sound_bench [SECONDS]   (10 by default)
 #include "platform/SdlAudio.h"
 
@@ -97,6 +99,8 @@
     // Milliseconds from the last trigger to its first sound, or -1.
     double heardAfter() const { return heard_; }
     void clear() { heard_ = -1; }
+    // Whether the driver holds the device open at this moment.
+    bool deviceOpen() const { return deviceOpen_; }
 
 private:
     void run()
@@ -106,28 +110,88 @@
             const int fd = open(pipe_.c_str(), O_RDONLY);
             if (fd < 0)
                 return;
+            deviceOpen_ = true;
             ssize_t got = 0;
             while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
                 const double at = nowMs();
                 const double since = triggeredAt_.exchange(0);
                 if (since == 0)
                     continue;
-                if (std::any_of(buffer.begin(), buffer.begin() + got, [](char c) { return c != 0; }))
+                if (std::any_of(buffer.begin(), buffer.begin() + got, [](char c) { return c != 0; })) {
                     heard_ = at - since;
-                else
-                    triggeredAt_ = since;
+                } else {
+                    // Still waiting, unless a new trigger came meanwhile.
+                    double none = 0;
+                    triggeredAt_.compare_exchange_strong(none, since);
+                }
             }
+            deviceOpen_ = false;
             close(fd);
         }
     }
 
     std::string pipe_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> deviceOpen_{false};
     std::atomic<double> triggeredAt_{0};
     std::atomic<double> heard_{-1};
     std::thread thread_;
 };
 
+// How long a sound is listened for after its trigger.
+constexpr int kListenMs = 250;
+// The target: how late a running stream with a mixing round of 4096 samples
+// may start a sound.
+constexpr double kLatestStartMs = 93;
+
+// One counted sound of the run.
+struct SoundStart {
+    double sinceLastMs; // from the trigger of the sound before it
+    bool deviceOpen;    // at its trigger
+    double delayMs;     // from its trigger to its first sound, or -1
+
+    bool heard() const { return delayMs >= 0; }
+    bool late() const { return delayMs > kLatestStartMs; }
+};
+
+// A line for each sound, in the order played.
+void listStarts(const std::vector<SoundStart>& starts)
+{
+    printf("sounds: since the last trigger, device at the trigger, from trigger to first sound\n");
+    for (const SoundStart& start : starts) {
+        printf("  %5.0f ms  %-6s  ", start.sinceLastMs, start.deviceOpen ? "open" : "closed");
+        if (start.heard())
+            printf("%5.1f ms%s\n", start.delayMs, start.late() ? "  late" : "");
+        else
+            printf("not heard\n");
+    }
+}
+
+// The figures of the sounds that found the device open, or of those that
+// found it closed.
+void sumUpStarts(const std::vector<SoundStart>& starts, bool deviceOpen)
+{
+    std::vector<double> delays;
+    int late = 0, unheard = 0;
+    for (const SoundStart& start : starts) {
+        if (start.deviceOpen != deviceOpen)
+            continue;
+        if (!start.heard()) {
+            ++unheard;
+            continue;
+        }
+        if (start.late())
+            ++late;
+        delays.push_back(start.delayMs);
+    }
+    std::sort(delays.begin(), delays.end());
+    printf("sounds, device %s: %zu heard", deviceOpen ? "open" : "closed", delays.size());
+    if (!delays.empty())
+        printf(", median %.1f ms, at most %.1f ms, %d later than %.0f ms", delays[delays.size() / 2],
+               delays.back(), late, kLatestStartMs);
+    printf(", %d not heard within %d ms\n", unheard, kListenMs);
+}
+
 void reportSoundDelays()
 {
     char folder[] = "/tmp/sound-bench-XXXXXX";
@@ -138,7 +202,7 @@
     const std::string pipe = std::string(folder) + "/device";
     mkfifo(pipe.c_str(), 0600);
     setenv("SDL_DISKAUDIOFILE", pipe.c_str(), 1);
-    std::vector<double> delays;
+    std::vector<SoundStart> starts;
     {
         DeviceListener listener(pipe);
         platform::SdlAudio sound(kProgramFolder);
@@ -146,31 +210,28 @@
         // round; the long ones leave the stream quiet for a while.
         const int spacings[] = {350, 3300, 700, 6100, 1100, 2600, 450, 5600, 1500, 4100, 800, 6600, 1900, 3700, 600, 5300, 1300, 2900, 950};
         unsigned jitter = 12345;
-        bool first = true;
+        double lastAt = 0; // the trigger before, 0 for none yet
         for (int spacing : spacings) {
             jitter = jitter * 1103515245u + 12345u;
             pumpFor(spacing + int(jitter >> 16) % 97);
+            // Asked before the sound itself opens the device.
+            const bool deviceOpen = listener.deviceOpen();
+            const double at = nowMs();
             listener.clear();
             listener.trigger();
             sound.playSound("Plock");
-            pumpFor(250);
-            if (first) { // loads the sound: not counted
-                first = false;
-                continue;
-            }
-            delays.push_back(listener.heardAfter());
+            pumpFor(kListenMs);
+            if (lastAt != 0) // the first one loads the sound: not counted
+                starts.push_back({at - lastAt, deviceOpen, listener.heardAfter()});
+            lastAt = at;
         }
     }
     unsetenv("SDL_DISKAUDIOFILE");
     unlink(pipe.c_str());
     rmdir(folder);
-    printf("sounds: from trigger to first sound (ms):");
-    for (double d : delays)
-        printf(" %.1f", d);
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty())
-        printf("\nsounds: median %.1f ms, at most %.1f ms, %zu sounds\n", delays[delays.size() / 2], delays.back(),
-               delays.size());
+    listStarts(starts);
+    sumUpStarts(starts, true);
+    sumUpStarts(starts, false);
 }
 
 } // namespace
